A web send can only be confirmed when the editor held text beforehand, but that text is read once at the very start, before the run begins waiting for the send button. If the pasted text reaches the page during that wait, a send that empties the field still ends unconfirmed. If the text is deleted during the wait, a field that was already blank is reported as cleared by the send. Judge clearing against the editor's text as it stands shortly before the press or click. Keep the existing diagnostic texts and the Command-Return path as they are.

The confirmation of a send rests on a comparison of two readings of the editor. `perform` takes the first one into `before_`, directly ahead of `WebActionSubmission::run`, and `observedOutcome` takes the second after the dispatch. Only a field that held text in the first reading and is blank in the second yields `Result::observedCleared`. The rule itself is sound, but the first reading is taken at the wrong moment.

By the time `run` is called, `before_` is fixed, and nothing refreshes it. The run may then wait for the button to become enabled, pausing between attempts. The header allows 20 passes with 75 ms pauses, so more than a second can lie between the first reading and the press. That wait matters here, because a page often keeps its send button disabled exactly until it has noticed the pasted text.

Take an editor whose `AXValue` is an empty string when `perform` reads it, with the button disabled. During the wait the value becomes "hello", the button is enabled, the press goes out and the field returns to an empty string. Under the present lines `before_` still holds the empty string, so `isBlank(*before_.value)` is true and each look ends at `missing_inserted_value` with no result. The watch runs out, and the send is probably answered as `dispatchedUnconfirmed`, although the page did exactly what was hoped for.

The opposite case is worse, because it claims something false. Suppose the first reading is "hello", the user deletes the text during the wait, and the page leaves its button enabled. The press goes to an already blank field. The next look compares the blank value with "hello", records `blank_editor` and returns `observedCleared`. The field was indeed cleared, but not by this send.

Both cases need the reading to happen later, so the question is how late. Reading inside `press` would be freshest, but it would place another call into the other application between the final ownership check and the action. That call can be slow, and the page can change while it runs. I do not want to weaken the guard that protects the dispatch in order to improve a report about it.

The `pressSupport` callback is the better place. It is already a call into the other application, it runs only once the button was found enabled, and `run` repeats its ownership and button checks after it. So I take the editor's text there, just before reading the action names. The guarded click makes further checks of its own after that point, so its reading is slightly older than the one for a press, yet still far closer to the dispatch than the present one.

With this reading in place, the one in `perform` has no remaining purpose. Keeping it as well would mean two reads back to back whenever the button is enabled on the first pass. I drop it, and `perform` keeps only a comment that says where the text is read. A run whose button never becomes enabled then does not read `AXValue` for this purpose at all, which is fine because it has nothing to watch.

The support read can fail and be retried once per run, so the callback may run twice and a rule for two readings is needed. The later readable text replaces the earlier one even when it is blank, because a field that has been emptied before the dispatch can no longer prove anything. A failed reading must not erase a readable one, since it says nothing about the text. If no reading succeeds, the latest error is kept, and `missing_inserted_value` carries it as it does now.

That rule belongs beside the comparison that depends on it. Today the comparison, the remembered text, the key against repeated lines and the reading of the desktop are all mixed within `Send`. I move the first three into a small class, `ClearingWatch`, in the same anonymous namespace. Its `noteBefore` takes readings made before the dispatch, `judge` turns a later reading into an observation, and `isNews` says whether that observation differs from the last one reported.

`Send` keeps everything that touches the desktop. `observedOutcome` still asks for the frontmost application first and still reports `foreground_changed` when it is not the editor's process, without reading the editor. Otherwise it hands one `editorValue` to `judge`, reports the observation and returns `observedCleared` if the observation says so. I considered just moving the assignment of `before_` into the callback, but the rule for two readings would then sit in a lambda, far from the test that relies on it.

The order of the tests in `judge` has to stay exactly as it is. A failed later read comes first, so that a vanished editor is not taken for an emptied one. The missing text before the dispatch comes second, then the blank editor, then `content_remains`. The reason texts, the error that goes with each and the format of the key remain the same, so repeated looks still give one line while a changed error or an alternation still gives a new one.

With the new lines, the first example goes differently. The callback runs after the button is enabled, so `noteBefore` stores "hello". The first look after the press reads an empty string, and `judge` answers `blank_editor` with `cleared` set, so the result is `observedCleared`. In the second example `noteBefore` stores the empty string, each look gives `missing_inserted_value`, and the send stays unconfirmed. A caller sees a different result in these two cases, but `isDispatched` is true for both results, so what counts as dispatched does not move.

The Command-Return path should be unaffected. The present code skips the first reading for it through `useCommandReturn`. As far as I know `run` finishes that path before it asks for press support, so the callback is not reached and the watch takes no reading. I should check that order once more, because the explicit condition in `perform` disappears. If it holds, no extra `AXValue` read happens ahead of the key.

Tests should drive `submit` against the simulated desktop with a virtual scheduler. One case starts with a blank editor and a disabled button, sets the text and enables the button during a pause, and expects `observedCleared`. A second starts with text, blanks it during the wait and expects `dispatchedUnconfirmed`. A third lets the first support read fail and makes the editor unreadable for the second, then readable again after the press, and expects the earlier text to count. The plain case, with text present and the button enabled from the start, must keep its result and its observation lines.

@@ -1,7 +1,7 @@
 /*
  * Sends a web composer's content either by pressing its captured button or, for a few sites, by a
  * Command-Return keystroke. The submit entry point builds one shared Send object, which remembers
- * the editor's process, window and starting text and hands the run loop a set of callbacks. The
+ * the editor's process, window and pre-dispatch text and hands the run loop a set of callbacks. The
  * loop waits for an enabled button, checks ownership again right before acting, dispatches at most
  * once, and after a press or click watches the editor for signs that it emptied. Callbacks report
  * what they saw through one diagnostic record, so the loop holds the decisions while Send holds
@@ -186,6 +186,55 @@
   return {ax::stringValue(read), ax::kSuccess};
 }
 
+// Judges whether the editor emptied after a dispatch. It holds the editor's text as last read
+// before the dispatch and the last observation reported; reading the desktop is left to Send.
+class ClearingWatch {
+ public:
+  // What one look showed: the diagnostic reason, the error that goes with it, and whether the look
+  // confirms the send.
+  struct Observation {
+    const char* reason;
+    int32_t error = ax::kSuccess;
+    bool cleared = false;
+  };
+
+  // Takes a reading made before the dispatch. The latest readable text counts even when it is
+  // blank, because a field emptied before the dispatch proves nothing afterwards. A failed read
+  // says nothing about the text and so never displaces a readable one.
+  void noteBefore(EditorValue reading) {
+    if (!reading.value && before_.value) return;
+    before_ = std::move(reading);
+  }
+
+  // Judges a reading made after the dispatch. Only a field that held text before and is blank now
+  // counts as cleared. With "hello" before, a value of two spaces is cleared, while "hell" is
+  // remaining content.
+  Observation judge(const EditorValue& now) const {
+    // A failed read must not pass for an emptied field, or a vanished editor would be reported as
+    // a confirmed send.
+    if (!now.value) return {"value_read_failed", now.error};
+    // A field that held nothing before cannot show that it was sent.
+    if (!before_.value || isBlank(*before_.value)) return {"missing_inserted_value", before_.error};
+    if (isBlank(*now.value)) return {"blank_editor", ax::kSuccess, true};
+    return {"content_remains"};
+  }
+
+  // Whether the observation differs from the last one asked about, which it then replaces. The
+  // error is part of the key, so the same reason with a new code is news again. Only the last key
+  // is kept: "content_remains:0", then "foreground_changed:0", then "content_remains:0" are three
+  // pieces of news, while repeats in a row are one.
+  bool isNews(const Observation& seen) {
+    std::string key = std::string(seen.reason) + ":" + std::to_string(seen.error);
+    if (key == lastKey_) return false;
+    lastKey_ = std::move(key);
+    return true;
+  }
+
+ private:
+  EditorValue before_;
+  std::string lastKey_;
+};
+
 // A cancelled pause simply ends; the run looks at the cancellation itself.
 platform::Task<void> pause(platform::Scheduler& scheduler, platform::CancellationToken cancellation) {
   co_await platform::sleepFor(scheduler, WebActionSubmission::kPause, std::move(cancellation),
@@ -241,9 +290,7 @@
     }
     const bool useCommandReturn =
         WebComposerKeyboardPolicy::usesCommandReturn(bundle, address, capture_.presentation, capture_.buttonAction);
-    // Must be read before the dispatch, since observedOutcome compares against it. The keyboard
-    // path does no watching and needs no starting value.
-    if (!useCommandReturn) before_ = editorValue(accessibility_, capture_.editor);
+    // The button path reads the editor's text later, together with the button's press support.
 
     const auto result = co_await WebActionSubmission::run(environment(useCommandReturn));
     // A dispatched shortcut is recorded as "posted", not by its raw text, so a log reader must not
@@ -263,7 +310,13 @@
     WebActionSubmission::Environment e{
         .ownershipMatches = [self] { return self->ownershipMatches(); },
         .buttonEnabled = [self] { return self->buttonEnabled(); },
-        .pressSupport = [self] { return WebActionSubmission::pressSupport(self->accessibility_, self->capture_.button); },
+        .pressSupport =
+            [self] {
+              // The button is enabled by now and the final checks are still to come, so the text is
+              // fresh and reading it does not delay the dispatch after those checks.
+              self->watch_.noteBefore(editorValue(self->accessibility_, self->capture_.editor));
+              return WebActionSubmission::pressSupport(self->accessibility_, self->capture_.button);
+            },
         .press = [self] { return self->press(); },
         .clickUnsupported = [self] { return self->clickUnsupported(); },
         .observedOutcome = [self] { return self->observedOutcome(); },
@@ -341,46 +394,25 @@
     return dispatch.dispatched;
   }
 
-  // Returns a result only for a field that held text before and is blank now; nothing means keep
-  // watching. With "hello" before, a value of two spaces yields observedCleared, while "hell" is
-  // recorded as remaining content.
+  // One look at the editor after the dispatch; nothing means keep watching.
   std::optional<Result> observedOutcome() {
     const auto front = desktop_.insertion.ax.workspace.frontmostApplication();
     // With another application in front, or none, the editor's state is not taken as evidence. The
     // watch goes on, so returning to the application in time can still confirm the send.
     if (!front || front->processIdentifier() != pid_) {
-      observe("foreground_changed", 0);
+      observe({"foreground_changed"});
       return std::nullopt;
     }
-    const auto now = editorValue(accessibility_, capture_.editor);
-    // A failed read must not pass for an emptied field, or a vanished editor would be reported as
-    // a confirmed send.
-    if (!now.value) {
-      observe("value_read_failed", now.error);
-      return std::nullopt;
-    }
-    // A field that held nothing before cannot show that it was sent.
-    if (!before_.value || isBlank(*before_.value)) {
-      observe("missing_inserted_value", before_.error);
-      return std::nullopt;
-    }
-    if (isBlank(*now.value)) {
-      observe("blank_editor", 0);
-      return Result::observedCleared;
-    }
-    observe("content_remains", 0);
+    const auto seen = watch_.judge(editorValue(accessibility_, capture_.editor));
+    observe(seen);
+    if (seen.cleared) return Result::observedCleared;
     return std::nullopt;
   }
 
   // Writes an observation only when it differs from the last one written.
-  void observe(const char* reason, int32_t error) {
-    // The error is part of the key, so the same reason with a new code is written again. Only the
-    // last key is kept: "content_remains:0", then "foreground_changed:0", then "content_remains:0"
-    // gives three lines, while repeats in a row give one.
-    std::string key = std::string(reason) + ":" + std::to_string(error);
-    if (key == lastObservation_) return;
-    lastObservation_ = std::move(key);
-    record({.stage = "observation", .result = reason, .axError = error, .dispatched = true});
+  void observe(const ClearingWatch::Observation& seen) {
+    if (!watch_.isNews(seen)) return;
+    record({.stage = "observation", .result = seen.reason, .axError = seen.error, .dispatched = true});
   }
 
   // The guarded synthetic click for a button without "AXPress". Every way
@@ -522,9 +554,8 @@
   // Zero is just a placeholder until perform stores the real process and window.
   int32_t pid_ = 0;
   uint64_t window_ = 0;
-  // Stays empty on the keyboard path.
-  EditorValue before_;
-  std::string lastObservation_;
+  // Takes no reading on the keyboard path.
+  ClearingWatch watch_;
 };
 
 }  // namespace
